The chained shot and the twin-spread shot spell out the same opening steps separately: move by the step, count the range down, go inactive. The twin-spread shot also writes its trail placement out twice, and both routines address stacked words as bare offsets from the stack pointer. A correction to one copy is easily missed in the other. Write the shared and repeated stretches once, and give the stacked words and the linking of parts readable names. Step addresses, step order and what each step does must stay exactly as they are, because saved games resume by them.

The two multi-part shots begin with the same seven steps. Each loads `kEntityStepX` into D0 and adds it to `kEntityX`, does the same for y, subtracts 1 from `kEntityRange`, branches on `kPL` to `e + 17`, and otherwise clears `kActiveBit`. They part only at `e + 15`, where the chained shot returns and the twin-spread shot jumps to `entry::kShotImpactDispatch`. Today nothing ties the two openings together except that they happen to read alike.

The twin-spread shot repeats itself as well. From `e + 23` to `e + 39` it loads the facing, saves A3, calls the service at offset 8 from `kServiceBase3`, restores A3, adds D0 and D1 to the position, and loads a frame byte into D4. From `e + 53` to `e + 69` it does this again, and the one difference is the frame field: `kShotTrailFrameNear` the first time, `kShotTrailFrameFar` the second. A reader has to compare nine pairs of lines to find that out.

The third awkwardness is the stack. The chained shot's part macro reads `eaDisp16(sp(), 2)` and `eaIndirect(sp())`, and only its comment says which word is x and which is y. The twin-spread shot uses the same two operands for its saved position, with no comment near them. The layout is the same in both, because x is pushed before y, so one pair of names can serve both routines.

An ordinary function is the obvious way to share code, but it does not work for steps. `VX_STEP` expands to a `case` label, and `VX_JUMP` assigns the routine's own `vxLabel_` and goes to its dispatch label. Both need to be inside the routine's own `switch`. A helper function that performed seven instructions in one step would lose six addresses at which the routine can be entered. `VX_CHAIN_PART` already answers this with a macro that takes the address of its first step, and I follow that pattern.

So I introduce `VX_SHOT_FLIGHT(s)` for the opening and `VX_TRAIL_OFFSET(s, frame)` for the trail placement. Where the repetition lies inside a single step, a plain inline function is enough and is easier to read than a macro. `stackedX()`, `stackedY()` and `linkPartBehind()` are therefore functions in the anonymous namespace.

The addresses need care. Adjacent steps are mostly two apart, but the opening goes from `s` straight to `s + 3`, because the first instruction keeps its real address and the following ones stand at odd addresses. The flight macro keeps that gap: 0, 3, 5, 7, 9, 11, 13. The trail macro starts at an odd address and uses even offsets from 0 to 16. Called with `e + 23` it ends at `e + 39`, and called with `e + 53` it ends at `e + 69`, which are exactly the ranges the two copies occupy now.

The step labels matter too. Each step takes its number from `__COUNTER__` relative to `VX_BEGIN`, in text order. A macro that contains several `VX_STEP` uses still advances the counter once per step as it expands, so the seventh step of the opening stays the seventh. The new functions contain no steps and do not touch the counter. The recorded labels therefore keep their values within each routine.

As an example, take a shot at x 100 with step x 3 and range 1. Under the present lines D0 becomes 3, x becomes 103, the range becomes 0, `kPL` holds because 0 is not negative, and the routine goes on at `e + 17`. With range 0 the subtraction gives 0xFFFF, N is set, the branch is not taken, and `kActiveBit` is cleared before `e + 15`. The macro performs the same operations at the same addresses, so both cases come out the same.

For the stack names, suppose the word at 2(SP) is 4, the word at 0(SP) is 0xFFFE, and D6 and D7 hold 4 and 0xFFFE after one part. The next part adds through `eaDisp16(sp(), 2)` and `eaIndirect(sp())` and leaves 8 in D6 and 0xFFFC in D7. `stackedX()` and `stackedY()` build those same two operands, so the sums are 8 and 0xFFFC again.

The names hold only while the two words are on top of the stack. In the trail macro A3 is pushed over them for the duration of the service call and popped before the position is changed, and neither name is used in between. The position is restored from the stack at `e + 45` and `e + 47`, after that pop, and a subroutine call has removed its return address by the time it comes back. I state this condition in the comment on the two functions, since somebody adding a step later could otherwise read the wrong word.

`linkPartBehind` takes the register that holds the previous record, because the three links do not all start from the same one. The row links from A3 each time. The twin-spread shot links its near part from A6, which `own(kEntityNextPart)` hides at present, and its far part from A3. With the register as an argument, the two-part chain can be read directly: shot to near part, near part to far part. The value stored is A4 in every case, as now.

The operand pool holds two objects, so no step may build more than two memory operands whose contents still matter. Restoring y with `moveWEa(stackedY(), own(kEntityY))` builds two, as the present line does, and `linkPartBehind` builds one. An inline function adds no build of its own, so this limit is respected.

I leave the spacing load at `e + 21` and the doubling at `e + 51` outside the trail macro. They are the real difference between the near and the far part, and hiding them behind another parameter would make the routine harder to follow. For the same reason `e + 15` stays in each routine, where it shows how that shot ends. Both new macros are undefined at the end of the namespace, as `VX_CHAIN_PART` already is after its last use.

A test should pin down the step list of both routines, addresses and labels together, since that is what a resumed snapshot depends on. Beside that, I would run each shot with range 1 and range 0 and compare registers, flags and entity records, and run the twin-spread shot with distinct near and far frame bytes so that a swapped field shows up. A stub service returning, say, 0xFFFA in D0 should take x from 100 to 94 for the first part, and x should be back at 100 when the routine returns if the shot's own step is 0.

@@ -5,6 +5,10 @@
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order. The emitter without the off-screen test keeps its step addresses
 // unused.
+//
+// Stretches of steps that the multi-part shots share or repeat are macros taking the address of
+// their first step: steps have to expand inside the routine's own switch, in text order, so a
+// function cannot hold them.
 #include <cstdint>
 
 #include "game/behaviours/behaviours.h"
@@ -20,6 +24,16 @@
 using namespace shot_ops;
 
 namespace {
+
+// The pair of words a multi-part shot keeps on the stack, x pushed before y. Good only while
+// nothing else lies on top of them.
+inline MemoryLocation& stackedX() { return eaDisp16(sp(), 2); }
+inline MemoryLocation& stackedY() { return eaIndirect(sp()); }
+
+// Links the part just placed (A4) behind the record `last` points to.
+inline void linkPartBehind(const Register& last) {
+    moveL(A(4).getLong(), eaDisp16(last, kEntityNextPart));
+}
 
 // Fires weapon `kind` from the emitter and turns the last shot it made into a line shot; frame
 // 17 once the frame delay has run out. Removed, without an effect, when its life reaches 0.
@@ -56,13 +70,25 @@
     lineEmitter<entry::kUncheckedLineEmitterShotBehaviour, false, 38, entry::kUncheckedLineShotBehaviour>(e);
 }
 
+// The opening of a multi-part shot: moves it by its step and counts its range down. Goes on at
+// (s) + 17 until the count turns negative; then the shot is made inactive and the routine's own
+// step at (s) + 15 says how it ends.
+#define VX_SHOT_FLIGHT(s)                                                         \
+    VX_STEP(s) { moveWEa(own(kEntityStepX), D(0)); }                              \
+    VX_STEP((s) + 3) { addW(D(0).getWord(), own(kEntityX)); }                     \
+    VX_STEP((s) + 5) { moveWEa(own(kEntityStepY), D(0)); }                        \
+    VX_STEP((s) + 7) { addW(D(0).getWord(), own(kEntityY)); }                     \
+    VX_STEP((s) + 9) { subqW(1, own(kEntityRange)); }                             \
+    VX_STEP((s) + 11) { if (branchTaken(kPL)) VX_JUMP((s) + 17); }                \
+    VX_STEP((s) + 13) { bclrB(kActiveBit, own(kEntityStateFlags)); }
+
 // One part of the row: placed at the shot, linked behind the last one (A3) and moved one more
-// chain step out (D6, D7 running sums; the steps on the stack, y at 0(SP), x at 2(SP)).
+// chain step out (D6, D7 running sums of the chain steps in stackedX and stackedY).
 #define VX_CHAIN_PART(s)                                                          \
     VX_STEP(s) { VX_CALL(entry::kPlaceImpactAtOwner); }                           \
-    VX_STEP((s) + 2) { moveL(A(4).getLong(), eaDisp16(A(3), kEntityNextPart)); }  \
-    VX_STEP((s) + 4) { addWEa(eaDisp16(sp(), 2), D(6)); }                         \
-    VX_STEP((s) + 6) { addWEa(eaIndirect(sp()), D(7)); }                          \
+    VX_STEP((s) + 2) { linkPartBehind(A(3)); }                                    \
+    VX_STEP((s) + 4) { addWEa(stackedX(), D(6)); }                                \
+    VX_STEP((s) + 6) { addWEa(stackedY(), D(7)); }                                \
     VX_STEP((s) + 8) { addW(D(6).getWord(), other(kEntityX)); }                   \
     VX_STEP((s) + 10) { addW(D(7).getWord(), other(kEntityY)); }                  \
     VX_STEP((s) + 12) { moveaL(A(4), A(3)); }
@@ -72,13 +98,7 @@
 void chainedShotBehaviour(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kChainedShotBehaviour;
     VX_BEGIN(entryAddress);
-    VX_STEP(e) { moveWEa(own(kEntityStepX), D(0)); }
-    VX_STEP(e + 3) { addW(D(0).getWord(), own(kEntityX)); }
-    VX_STEP(e + 5) { moveWEa(own(kEntityStepY), D(0)); }
-    VX_STEP(e + 7) { addW(D(0).getWord(), own(kEntityY)); }
-    VX_STEP(e + 9) { subqW(1, own(kEntityRange)); }
-    VX_STEP(e + 11) { if (branchTaken(kPL)) VX_JUMP(e + 17); }
-    VX_STEP(e + 13) { bclrB(kActiveBit, own(kEntityStateFlags)); }
+    VX_SHOT_FLIGHT(e)
     VX_STEP(e + 15) { VX_RETURN; }
     VX_STEP(e + 17) { moveL(A(6).getLong(), pushL()); }
     VX_STEP(e + 19) { moveL(A(3).getLong(), pushL()); }
@@ -101,50 +121,44 @@
 
 #undef VX_CHAIN_PART
 
+// Moves the shot to where a trail part goes, the spacing in D0 back along its facing (host
+// service slot 5, A3 kept across it), and loads the part's frame from the byte field `frame`
+// into D4. The caller puts the position back.
+#define VX_TRAIL_OFFSET(s, frame)                                                 \
+    VX_STEP(s) { moveWEa(own(kEntityFacing), D(1)); }                             \
+    VX_STEP((s) + 2) { moveL(A(3).getLong(), pushL()); }                          \
+    VX_STEP((s) + 4) { moveaL(eaAbsLong(kServiceBase3), A(3)); }                  \
+    VX_STEP((s) + 6) { jsrEa(eaDisp16(A(3), 8)); }                                \
+    VX_STEP((s) + 8) { moveaL(popL(), A(3)); }                                    \
+    VX_STEP((s) + 10) { addW(D(0).getWord(), own(kEntityX)); }                    \
+    VX_STEP((s) + 12) { addW(D(1).getWord(), own(kEntityY)); }                    \
+    VX_STEP((s) + 14) { moveq(0, D(4)); }                                         \
+    VX_STEP((s) + 16) { moveBEa(own(frame), D(4)); }
+
 // Flies by its step and places two parts behind itself, at one and two trail spacings back
 // along its flight (host service slot 5); ends in its impact.
 void twinSpreadShotBehaviour(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kTwinSpreadShotBehaviour;
     VX_BEGIN(entryAddress);
-    VX_STEP(e) { moveWEa(own(kEntityStepX), D(0)); }
-    VX_STEP(e + 3) { addW(D(0).getWord(), own(kEntityX)); }
-    VX_STEP(e + 5) { moveWEa(own(kEntityStepY), D(0)); }
-    VX_STEP(e + 7) { addW(D(0).getWord(), own(kEntityY)); }
-    VX_STEP(e + 9) { subqW(1, own(kEntityRange)); }
-    VX_STEP(e + 11) { if (branchTaken(kPL)) VX_JUMP(e + 17); }
-    VX_STEP(e + 13) { bclrB(kActiveBit, own(kEntityStateFlags)); }
+    VX_SHOT_FLIGHT(e)
     VX_STEP(e + 15) { VX_JUMP(entry::kShotImpactDispatch); }
     VX_STEP(e + 17) { moveW(own(kEntityX).getWord(), pushW()); }
     VX_STEP(e + 19) { moveW(own(kEntityY).getWord(), pushW()); }
     VX_STEP(e + 21) { moveWEa(own(kShotTrailSpacing), D(0)); }
-    VX_STEP(e + 23) { moveWEa(own(kEntityFacing), D(1)); }
-    VX_STEP(e + 25) { moveL(A(3).getLong(), pushL()); }
-    VX_STEP(e + 27) { moveaL(eaAbsLong(kServiceBase3), A(3)); }
-    VX_STEP(e + 29) { jsrEa(eaDisp16(A(3), 8)); }
-    VX_STEP(e + 31) { moveaL(popL(), A(3)); }
-    VX_STEP(e + 33) { addW(D(0).getWord(), own(kEntityX)); }
-    VX_STEP(e + 35) { addW(D(1).getWord(), own(kEntityY)); }
-    VX_STEP(e + 37) { moveq(0, D(4)); }
-    VX_STEP(e + 39) { moveBEa(own(kShotTrailFrameNear), D(4)); }
+    // The near part, one spacing back, linked behind the shot itself.
+    VX_TRAIL_OFFSET(e + 23, kShotTrailFrameNear)
     VX_STEP(e + 41) { VX_CALL(entry::kPlaceEffectAtOwner); }
-    VX_STEP(e + 43) { moveL(A(4).getLong(), own(kEntityNextPart)); }
-    VX_STEP(e + 45) { moveWEa(eaIndirect(sp()), own(kEntityY)); }
-    VX_STEP(e + 47) { moveWEa(eaDisp16(sp(), 2), own(kEntityX)); }
+    VX_STEP(e + 43) { linkPartBehind(A(6)); }
+    VX_STEP(e + 45) { moveWEa(stackedY(), own(kEntityY)); }
+    VX_STEP(e + 47) { moveWEa(stackedX(), own(kEntityX)); }
     VX_STEP(e + 49) { moveWEa(own(kShotTrailSpacing), D(0)); }
     VX_STEP(e + 51) { addW(D(0).getWord(), D(0)); }
-    VX_STEP(e + 53) { moveWEa(own(kEntityFacing), D(1)); }
-    VX_STEP(e + 55) { moveL(A(3).getLong(), pushL()); }
-    VX_STEP(e + 57) { moveaL(eaAbsLong(kServiceBase3), A(3)); }
-    VX_STEP(e + 59) { jsrEa(eaDisp16(A(3), 8)); }
-    VX_STEP(e + 61) { moveaL(popL(), A(3)); }
-    VX_STEP(e + 63) { addW(D(0).getWord(), own(kEntityX)); }
-    VX_STEP(e + 65) { addW(D(1).getWord(), own(kEntityY)); }
-    VX_STEP(e + 67) { moveq(0, D(4)); }
-    VX_STEP(e + 69) { moveBEa(own(kShotTrailFrameFar), D(4)); }
+    // The far part, two spacings back, linked behind the near one.
+    VX_TRAIL_OFFSET(e + 53, kShotTrailFrameFar)
     VX_STEP(e + 71) { moveL(A(3).getLong(), pushL()); }
     VX_STEP(e + 73) { moveaL(A(4), A(3)); }
     VX_STEP(e + 75) { VX_CALL(entry::kPlaceEffectAtOwner); }
-    VX_STEP(e + 77) { moveL(A(4).getLong(), eaDisp16(A(3), kEntityNextPart)); }
+    VX_STEP(e + 77) { linkPartBehind(A(3)); }
     VX_STEP(e + 79) { moveaL(popL(), A(3)); }
     VX_STEP(e + 81) { moveWEa(popW(), own(kEntityY)); }
     VX_STEP(e + 83) { moveWEa(popW(), own(kEntityX)); }
@@ -152,4 +166,7 @@
     VX_END;
 }
 
+#undef VX_TRAIL_OFFSET
+#undef VX_SHOT_FLIGHT
+
 }  // namespace game::behaviours
